In the sound page's spectrum, the bars at 262, 786 and 1310 Hz are all blue, while the diagram that adds up the same tone draws those components in red, green and blue. A reader who carries the colours over takes the whole spectrum for the highest component. Give each bar the colour of its component's curve. The tone itself should be stated once for both diagrams, so that they cannot drift apart. The numbers on the amplitude axes of the two diagrams should end at the same distance from the axis. Wording, amplitudes, frequencies and bar sizes stay as they are.

The two diagrams of the tone describe the same sound but do not share a description of it. The adding diagram has four parallel arrays, amplitudes 24, 8 and 5, harmonics 1, 3 and 5, the colours Red, Green and Blue, and the names for the key, plus a local f of 262. The spectrum has its own array of five amplitudes, 24, 0, 8, 0 and 5, and writes 262 again inside its loop. Nothing ties the two together except two comments, one calling it the same tone and one saying that the zeros match the odd-only sum of the previous diagram.

The colours show the cost of that separation. The adding diagram draws the fundamental in red, the third harmonic in green and the fifth in blue. The spectrum fills every bar with Blue, because its array carries no colour at all. So the tall bar at 262 Hz has the colour that means 1310 Hz in the other diagram. In a teaching page this is worse than a neutral colour, since blue already has a meaning there.

The smallest remedy is to add a colour array to the spectrum, but that makes one more parallel list to keep in step and leaves the cause in place. I prefer to state the tone once, as a list of components that each hold a harmonic, an amplitude and a colour. Both diagrams then read that list, and the bar colours follow from it without a second decision.

I put the behaviour that depends only on a component next to its data: its value at a time t, and its entry in the key. The sine keeps the same order of factors, 2 * Pi * harmonic * Fundamental * t, so the curves keep their shape. The sum becomes a small function over the list, which the existing curve lambda can take directly, because its second parameter is declared auto and only has to be callable with a double.

The key needs care because its text is also a lookup key for translation: labels go through a dictionary keyed by the English words. Today the three entries are the literals "f, A = 24", "3f, A = 8" and "5f, A = 5". Building them from the component must give exactly those strings, or an existing translation would silently stop matching. The one irregular case is the fundamental, which has to read "f" and not "1f", so the multiple is an empty string when the harmonic is 1.

The spectrum loops over multiples of the fundamental, not over components, and that has to remain so. The ticks at 524 and 1048 Hz, with their grey "0", teach that the even harmonics are missing. Looping over the component list alone would lose them. I therefore keep the loop over n, ask for the component at that multiple, and treat no result as the zero case. The loop ends at the harmonic of the last component, which is 5, so the list has to be in rising order, and I say so in its comment.

Taking n = 1 as an example, the present code reads amplitude 24 and fills a rectangle 10 pixels wide and 24 * 3.6 = 86.4 pixels tall in Blue. The new code finds the component with harmonic 1, computes the same height of 86.4 and fills the same rectangle in Red. For n = 3 the height stays 8 * 3.6 = 28.8 and the colour becomes Green. For n = 5 the height is 18 and the bar is still Blue. For n = 2 the present code reads 0 and takes the else branch, and the new code gets a null pointer and takes the same branch.

The test changes from a > 0 to whether a component exists. For this tone the two agree, because none of the three listed amplitudes is zero. If someone listed a component with amplitude 0, the new code would fill a bar of no height and omit the grey "0". The list is meant to hold what the tone contains, so an absent component belongs outside it, and I do not add a second check for that.

The amplitude axes differ in a smaller way. Both diagrams place the numbers by guessing 7 pixels a character, but one starts from x0 - 6 and the other from x0 - 8. For "24" the text begins at x0 - 20 in the adding diagram and at x0 - 22 in the spectrum, and where it ends depends on the real width of the digits. The shared drawing helpers already include rightLabel, which places the right end of a text and is intended for tick labels. One tick function that uses it at 6 pixels from the axis serves both diagrams and removes the estimate.

That function also has to keep the typographic minus sign, since the adding diagram labels its lower tick with U+2212 and not a hyphen. An input of -24 still gives "−24", with its end now exactly at x0 - 6. With x0 at 34 that is x = 28, and three characters of 12-pixel type fit in the space to the left. The spectrum passes 0 to 32, so the negative branch is simply unused there. The outer ticks of the adding diagram now take their value from the first component, which is the fundamental, so they remain at −24 and 24.

The horizontal ticks are already consistent, only repeated. Each of the three diagrams draws a 4-pixel line down from its axis and centres a number 17 pixels below it. In the longitudinal diagram this is written as amplitude + 4, + 8 and + 21, which is the same spacing measured from another origin. Moving this into one function changes no position, and it gives the vertical and horizontal ticks a matching pair of helpers.

The note's frequency also sets the distance scale of the longitudinal diagram, through 330.0 / 262.0. I use the shared value there too, so that the wavelength belongs to the same note as the other two diagrams. The shared value is an integer, which suits the printed frequencies, and the division is still done in floating point because 330.0 is a double. The wavelength stays about 1.26 m, and the 1.5 m tick stays where it is.

There is a limit to what the single description covers. The pixel scales, 1.2 and 3.6 pixels a unit and 220 pixels for 1400 Hz, are still chosen by hand for this tone. Deriving them would be a further step with its own rounding and layout questions, and a different tone would need a look at the picture anyway. Two things outside the drawing code still have to be checked: whether the page's prose calls the spectrum bars blue, and whether the written images are kept with the pages and need to be produced again.

A test should render the spectrum into an image and sample a pixel inside each bar, expecting red, green and blue from left to right, and find no bar at 524 or 1048 Hz. It should also collect the texts looked up while the adding diagram is drawn and confirm that the three key entries are unchanged, which protects the translations. The exact end of the axis numbers depends on the font, so I would check that by eye at both sizes instead of fixing pixels in a test.

@@ -14,6 +14,72 @@
 const QColor Red(200, 0, 0);
 const QColor Green(0, 140, 0);
 const QColor Blue(0, 0, 220);
+
+// The note that the diagrams are drawn for, in hertz.
+constexpr int Fundamental = 262;
+
+// One sine wave of the tone that one diagram adds up and another shows as a
+// spectrum. Both draw it in its own colour.
+struct Component
+{
+    int harmonic; // the multiple of the fundamental
+    int amplitude; // in the units of the sliders
+    QColor colour;
+
+    // Its value at the time t, in seconds.
+    double at(double t) const
+    {
+        return amplitude * std::sin(2 * Pi * harmonic * Fundamental * t);
+    }
+    // Its entry in the key: "f, A = 24" for the fundamental, "3f, A = 8" for
+    // the third harmonic. The dictionaries know these texts.
+    QString key() const
+    {
+        const QString multiple = harmonic == 1 ? QString() : QString::number(harmonic);
+        return QStringLiteral("%1f, A = %2").arg(multiple).arg(amplitude);
+    }
+};
+
+// The components that the tone contains, in rising order of frequency.
+const std::array<Component, 3> Tone{{{1, 24, Red}, {3, 8, Green}, {5, 5, Blue}}};
+
+// The whole tone at the time t: the sum of its components.
+double toneAt(double t)
+{
+    double sum = 0;
+    for (const Component &component : Tone) {
+        sum += component.at(t);
+    }
+    return sum;
+}
+
+// The component at a multiple of the fundamental; null where the tone has none.
+const Component *componentAt(int harmonic)
+{
+    for (const Component &component : Tone) {
+        if (component.harmonic == harmonic) {
+            return &component;
+        }
+    }
+    return nullptr;
+}
+
+// A tick down from a horizontal axis at `at`, with its number below.
+void tickBelow(QPainter &p, QPointF at, const QString &text)
+{
+    p.drawLine(at, at + QPointF(0, 4));
+    centredLabel(p, at + QPointF(0, 17), text, 12);
+}
+
+// A tick left of a vertical amplitude axis at `at`, with its number before it.
+void amplitudeTick(QPainter &p, QPointF at, int amplitude)
+{
+    p.drawLine(at - QPointF(4, 0), at);
+    // Negative numbers use the typographic minus sign, U+2212.
+    const QString text = amplitude < 0 ? QStringLiteral("\u2212%1").arg(-amplitude)
+                                       : QString::number(amplitude);
+    rightLabel(p, at + QPointF(-6, 4), text, 12);
+}
 
 // A sound wave in air: the layers of air bunched in compressions and spread
 // in rarefactions, and below, the excess pressure along the same line.
@@ -26,7 +92,7 @@
     // pixels right of x0.
     const double lambda = 160; // pixels: 1.26 m
     const double k = 2 * Pi / lambda;
-    const double pixelsPerMetre = lambda / (330.0 / 262.0);
+    const double pixelsPerMetre = lambda / (330.0 / Fundamental);
 
     // Layers of air: each displaced by s = a sin(k (x + 40)), so that the
     // compressions (ds/dx most negative) fall at x = 40 and 200.
@@ -75,8 +141,7 @@
     label(p, QPointF(20, axis + 4), QStringLiteral("0"), 12);
     for (double metres : {0.0, 0.5, 1.0, 1.5}) {
         const double x = x0 + metres * pixelsPerMetre;
-        p.drawLine(QPointF(x, axis + amplitude + 4), QPointF(x, axis + amplitude + 8));
-        centredLabel(p, QPointF(x, axis + amplitude + 21), QString::number(metres, 'f', 1), 12);
+        tickBelow(p, QPointF(x, axis + amplitude + 4), QString::number(metres, 'f', 1));
     }
     p.drawLine(QPointF(x0, axis + amplitude + 4), QPointF(x0 + width, axis + amplitude + 4));
     centredLabel(p, QPointF(x0 + width / 2, 238), QStringLiteral("distance x / m"), 12);
@@ -88,13 +153,10 @@
 {
     const double x0 = 34;
     const double pixelsPerMs = 60;
-    const double f = 262;
     // At 1.2 pixels a unit, the fundamental's amplitude of 24 spans 28.8 pixels, inside the axis's
     // ±32.
     const double yScale = 1.2; // pixels per amplitude unit
-    const std::array<double, 3> amplitudes{24, 8, 5};
-    const std::array<int, 3> harmonics{1, 3, 5};
-    const std::array<QColor, 3> colours{Red, Green, Blue};
+    const int peak = Tone.front().amplitude; // of the fundamental
     const double top = 62;
     const double bottom = 146;
 
@@ -103,13 +165,9 @@
         p.drawLine(QPointF(x0, axis), QPointF(x0 + 240, axis));
         p.setPen(Qt::black);
         p.drawLine(QPointF(x0, axis - 32), QPointF(x0, axis + 32));
-        // Ticks at ±24 mark the fundamental's amplitude.
-        for (int a : {-24, 0, 24}) {
-            const double y = axis - a * yScale;
-            p.drawLine(QPointF(x0 - 4, y), QPointF(x0, y));
-            // Negative labels use the typographic minus sign, U+2212.
-            const QString text = a < 0 ? QStringLiteral("\u2212%1").arg(-a) : QString::number(a);
-            label(p, QPointF(x0 - 6 - 7 * text.size(), y + 4), text, 12);
+        // The outer ticks mark the fundamental's amplitude.
+        for (int a : {-peak, 0, peak}) {
+            amplitudeTick(p, QPointF(x0, axis - a * yScale), a);
         }
     };
     const auto curve = [&](double axis, auto y) {
@@ -125,28 +183,21 @@
     };
 
     axes(top);
-    for (std::size_t n = 0; n < 3; ++n) {
-        p.setPen(QPen(colours[n], 1.6));
-        curve(top, [&](double t) { return amplitudes[n] * std::sin(2 * Pi * harmonics[n] * f * t); });
+    for (const Component &component : Tone) {
+        p.setPen(QPen(component.colour, 1.6));
+        curve(top, [&](double t) { return component.at(t); });
     }
     axes(bottom);
     p.setPen(QPen(Qt::black, 2));
-    curve(bottom, [&](double t) {
-        double sum = 0;
-        for (std::size_t n = 0; n < 3; ++n) {
-            sum += amplitudes[n] * std::sin(2 * Pi * harmonics[n] * f * t);
-        }
-        return sum;
-    });
+    curve(bottom, toneAt);
 
     // The key.
-    const std::array<const char *, 3> names{"f, A = 24", "3f, A = 8", "5f, A = 5"};
     double x = 4;
-    for (std::size_t n = 0; n < 3; ++n) {
-        p.setPen(QPen(colours[n], 2));
+    for (const Component &component : Tone) {
+        p.setPen(QPen(component.colour, 2));
         p.drawLine(QPointF(x, 12), QPointF(x + 14, 12));
         p.setPen(Qt::black);
-        label(p, QPointF(x + 18, 16), QString::fromLatin1(names[n]), 12);
+        label(p, QPointF(x + 18, 16), component.key(), 12);
         // Three key entries 92 pixels apart fit across the 280-pixel width.
         x += 92;
     }
@@ -158,9 +209,7 @@
     const double axisY = bottom + 36;
     p.drawLine(QPointF(x0, axisY), QPointF(x0 + 240, axisY));
     for (int ms = 0; ms <= 4; ++ms) {
-        const double xt = x0 + ms * pixelsPerMs;
-        p.drawLine(QPointF(xt, axisY), QPointF(xt, axisY + 4));
-        centredLabel(p, QPointF(xt, axisY + 17), QString::number(ms), 12);
+        tickBelow(p, QPointF(x0 + ms * pixelsPerMs, axisY), QString::number(ms));
     }
     centredLabel(p, QPointF(x0 + 120, axisY + 33), QStringLiteral("time t / ms"), 12);
 }
@@ -175,30 +224,26 @@
     const double pixelsPerHz = 220.0 / 1400;
     // An amplitude of 32 reaches 115.2 pixels above the baseline.
     const double pixelsPerUnit = 3.6;
-    // Indexed by harmonic − 1. The even harmonics are zero, matching the odd-only sum of the
-    // previous diagram.
-    const std::array<int, 5> amplitudes{24, 0, 8, 0, 5};
 
     p.setPen(Qt::black);
     p.drawLine(QPointF(x0, y0), QPointF(x0 + 230, y0));
     p.drawLine(QPointF(x0, y0), QPointF(x0, y0 - 32 * pixelsPerUnit - 6));
     for (int a = 0; a <= 32; a += 8) {
-        const double y = y0 - a * pixelsPerUnit;
-        p.drawLine(QPointF(x0 - 4, y), QPointF(x0, y));
-        const QString text = QString::number(a);
-        label(p, QPointF(x0 - 8 - 7 * text.size(), y + 4), text, 12);
+        amplitudeTick(p, QPointF(x0, y0 - a * pixelsPerUnit), a);
     }
     label(p, QPointF(4, 12), QStringLiteral("amplitude A"), 12);
-    for (int n = 1; n <= 5; ++n) {
-        const double x = x0 + 262 * n * pixelsPerHz;
-        p.drawLine(QPointF(x, y0), QPointF(x, y0 + 4));
-        centredLabel(p, QPointF(x, y0 + 17), QString::number(262 * n), 12);
-        const double a = amplitudes[std::size_t(n - 1)];
-        // A zero amplitude is shown as a grey "0" above the tick, not as an empty gap.
-        if (a > 0) {
-            // Each bar is 10 pixels wide, centred on its tick; an amplitude of 24 makes it 86.4
-            // pixels tall.
-            p.fillRect(QRectF(x - 5, y0 - a * pixelsPerUnit, 10, a * pixelsPerUnit), Blue);
+    // Every multiple up to the highest component has its tick, also the even ones, which the
+    // tone lacks.
+    for (int n = 1; n <= Tone.back().harmonic; ++n) {
+        const double x = x0 + Fundamental * n * pixelsPerHz;
+        tickBelow(p, QPointF(x, y0), QString::number(Fundamental * n));
+        const Component *component = componentAt(n);
+        // A missing component is shown as a grey "0" above the tick, not as an empty gap.
+        if (component) {
+            // Each bar is 10 pixels wide, centred on its tick, in the colour of the component's
+            // curve in the previous diagram; an amplitude of 24 makes it 86.4 pixels tall.
+            const double height = component->amplitude * pixelsPerUnit;
+            p.fillRect(QRectF(x - 5, y0 - height, 10, height), component->colour);
         } else {
             p.setPen(Grey);
             centredLabel(p, QPointF(x, y0 - 6), QStringLiteral("0"), 12);
